While dragging an item over a tree that accepts it, a collapsed folder stays closed, so users must expand it beforehand to drop into a folder inside it. Resting the pointer on a collapsed folder that has children should open it during the drag.

During a drag, dragMove records the tree under the pointer in m_dropTree, sets the insert mark and, above or below the last drop tree, scrolls that tree by a line while the pointer keeps moving away. Nothing there reacts to a pointer that stays still. The WM_TIMER case knows only kEditTimer, 0x5145, which starts a pending label edit. The mouse is captured by the drag, so the user probably cannot press an expand button on the way, and a nested folder under a closed one is out of reach until the drag is given up.

A timer on the dragging tree's window fits, because windowProcedure already handles one there. Each move over an accepting tree calls SetTimer with the same id, and that restarts the 700 ms wait, so over such a tree only a resting pointer lets it run out. Opening folders directly in dragMove would be simpler, but it would unfold every folder the pointer merely crosses. The timer needs its own id, 0x5146, since sharing 0x5145 would post kStartPendingEdit.

When the timer fires, the pointer may have left the tree or the drag may be over, so the position is read again and findDropTree decides afresh. A timer left from an earlier drag must not act before the new drag has reached a tree, hence the test of m_dropTree. The dragged item itself is excluded, because pausing at the start of a drag should not unfold the folder being carried. A folder flagged as having children but without any is skipped too, as the native tree cannot expand a node without child nodes. I pass false for fromWindow, since this change comes from the program and the window has to follow it.

Take a collapsed folder with two child folders: after a 700 ms rest it stays closed today, and with the timer it opens and its children become targets. If the pointer moves again after 300 ms, the wait starts over and the folder stays closed for now. One of our test windows registers m_tree2 as a target of both m_tree1 and itself, so it suits a check of a drag between two trees and of one within a tree. A test should also pin down that an expired timer does nothing once the drag has ended.

@@ -20,6 +20,9 @@
 constexpr uint32_t kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL;
 // Not 1: the native tree keeps timers of its own on its window.
 constexpr UINT_PTR kEditTimer = 0x5145;
+// Runs on the dragging tree; a drag that rests this long on a collapsed folder opens it.
+constexpr UINT_PTR kDragExpandTimer = 0x5146;
+constexpr UINT kDragExpandDelay = 700;
 // The window property that leads from the native window to its tree object; ofWindow reads it, and
 // installing and removing the subclass use the same name.
 constexpr wchar_t kTreeProperty[] = L"QEL tree view";
@@ -564,6 +567,8 @@
   ::ClientToScreen(getHwnd(), &screen);
   if (found) {
     m_dropTree = found;
+    // Setting the timer again restarts it, so it only runs out while the pointer rests.
+    ::SetTimer(getHwnd(), kDragExpandTimer, kDragExpandDelay, nullptr);
   } else if (previous && previous->getHwnd()) {
     RECT r{};
     ::GetWindowRect(previous->getHwnd(), &r);
@@ -633,6 +638,20 @@
       if (HWND(lParam) != window) tree->endDrag();
       break;
     case WM_TIMER:
+      if (wParam == kDragExpandTimer) {
+        ::KillTimer(window, kDragExpandTimer);
+        POINT screen{};
+        ::GetCursorPos(&screen);
+        POINT client = screen;
+        ::ScreenToClient(window, &client);
+        // Without a drop tree the timer is left over from an earlier drag.
+        ControlTreeView* over = tree->m_dropTree ? tree->findDropTree(client) : nullptr;
+        ControlItem* target = over ? tree->dropTargetAt(*over, screen) : nullptr;
+        if (target && target != tree->m_dragItem && !target->isExpanded() && target->getFirstChild(nullptr)) {
+          over->setExpanded(target, false, true);
+        }
+        return 0;
+      }
       // Other timers belong to the native tree and are passed on to it.
       if (wParam != kEditTimer) break;
       ::KillTimer(window, kEditTimer);
